The lab timing cases read only the first input's channel, so a gate on the second input can never be one of them. The value text test likewise ends on the first input's channel. A fault that showed a time in the wrong input's column, or in both, could slip through there.

Let a lab case say which of the two timing inputs its gate is on, with the first as the default. Cover running and stored times and a pendulum period on the second input, plus a stored time on the first, and check that the silent input's channel stays empty.

The lab test takes a `LabTiming` case, starts a run, puts the case's gate events into the queue, calls `Tick` and compares the text shown with the exact time. It always looks at `Sensor(0)`. The events could block any gate, because the state bits are free, but the channel that is read is fixed. A case whose gate is on input 1 therefore cannot be written today without failing for the wrong reason.

The status handed to `Put` has the same bias. It is `{c.pending, 1}`, so it claims that input 0 is blocked at the tick whatever the events say. That is right for a case that ends in `{100, 1}`, but wrong for one whose last event opens the gate again or comes from input 1. The timing code probably does not depend on those bits here, yet a lab case should describe what a logger would really report.

Take the events `{100, 2}` and `{1234560, 0}` at 1000000 ticks per second. The gate on input 1 is blocked for 1.23456 s. Under the present lines the test formats row 0 of `Sensor(0)`, which should hold no value, and compares it with 1.23456, so the check would fail although the program behaves well. With the channel chosen by the case, row 0 of `Sensor(1)` is formatted at five places, and the expected text is 1.23456.

A running measurement shows the same thing. With the single event `{100, 2}` at 31250 ticks per second and 112515625 pending ticks, the exact time is 3600.5 s. The present lines ask `GetValueText` for the first input's channel and assert that it answers true, which should not hold when only input 1 has reported. With the input named by the case, the second channel is asked, and the two-place text should be 3600.50.

I add the input as the last member of `LabTiming`, with a default of 0. Each existing case then keeps its meaning and its text without being touched, because an aggregate initialiser may leave out a trailing member that has a default. Putting the member next to the measurement would read slightly better, but it would force a change in each case for no gain.

I could instead derive the input from the lowest bit of the first event. That saves a member, but the test would then work out its expectation from the same bits that the program decodes. An explicit input states what the case intends, and a mistyped state bit shows up as a failure. A second parameterised test for input 1 would only duplicate the body.

Reading the right channel is half of what matters. The other half is that the gate which never reported shows nothing. With two timing inputs the silent one is `1 - c.input`, so the test can fetch that channel as well. When a row has been stored, its sample must be `DOC_NO_VALUE`. While the measurement is still running, `GetValueText` must answer false for it. The existing cases gain this check too, with input 1 as the silent side.

I keep the two silent checks in their own branches. A stored row is the natural place to look at a sample, and the running display is the natural place to ask for a text. Reading the sample before any row exists would rest on how fresh channels are filled, which is not what this test is about. The running check uses its own value and text variables, so it cannot disturb `shown` before the final comparison.

For the status I use the states of the last event. A case that ends with a blocked gate on input 0 still gives 1, a blocked gate on input 1 gives 2, and a case that ends with an open gate gives 0. This relies on a case having at least one event, which holds for the cases here and is in the nature of a timing case.

The new cases should cover each path once on the second input: a pendulum period, a completed time and a running time. The pendulum has passages of 309, 315 and 311 ticks with gaps of 31247 and 31255. Counting half of each outer passage gives 63127 ticks, which is 2.020064 s at 31250 ticks per second and shows as 2.02006. A completed time on the first input also belongs here, so that both sides of the choice have one: 2250030 ticks at 3000000 per second are 0.75001 s. These values stay well away from a rounding tie at five places, so single precision in the stored sample does not decide the text.

The lab test does not look at the unit or at the value of the running display, so I also want a plain fixture test for the second input. It blocks gate 1 with states 2, sets 250 pending ticks and expects 0.25 and the unit "s" on `Sensor(1)`, while `Sensor(0)` has nothing to show. It then completes the measurement by hand with 100 ticks. The 2.5 cm bar width in 0.1 s makes 0.25 m/s, and the text and unit must be those of the second input's own channel. It also checks that the timer belongs to input 1, so a failure points at the start of the measurement and not at the display.

I leave overlapping gates out. Two gates blocked at once would raise questions about which row each result goes to, and that is a separate matter from choosing the input of a case. The input is limited to 0 or 1 for the same reason: the fixture identifies exactly two timing inputs, and the comment on the new member says so. The parameter names come from the index, so appending the new cases at the end keeps the names of the existing ones.

@@ -339,6 +339,35 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_EQ(text, Sensor(0)->GetValueText(-1, 0.25f));
     EXPECT_EQ(unit, Sensor(0)->m_unit);
+}
+
+// The texts go with the gate that reports: the first input's channel shows
+// nothing while the second input's measurement runs.
+TEST_F(TimingRun, ValueTextsFollowTheGateThatReports)
+{
+    Start(MEASUREMENT_SPEED, 1);
+    ASSERT_NE(Sensor(0), nullptr);
+    ASSERT_NE(Sensor(1), nullptr);
+    Event(10, 2);
+    CdocTiming& timing = m_doc.m_timing;
+    timing.SetPending(250);
+    float value = 0.0f;
+    wxString text, unit;
+    EXPECT_FALSE(timing.GetValueText(*Sensor(0), value, text, unit));
+    ASSERT_TRUE(timing.GetValueText(*Sensor(1), value, text, unit));
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(text, "0.25");
+    EXPECT_EQ(unit, "s");
+    // Complete, it shows the speed in the second channel's own terms.
+    ASSERT_EQ(timing.m_timers.GetCount(), 1);
+    CdocTimer* timer = timing.m_timers.GetAt(0);
+    EXPECT_EQ(timer->m_input, 1);
+    timer->m_count = 1;
+    timer->m_times[0] = 100;
+    ASSERT_TRUE(timing.GetValueText(*Sensor(1), value, text, unit));
+    EXPECT_FLOAT_EQ(value, 0.25f); // 2.5 cm in 100 ms
+    EXPECT_EQ(text, Sensor(1)->GetValueText(-1, 0.25f));
+    EXPECT_EQ(unit, Sensor(1)->m_unit);
 }
 
 TEST_F(TimingRun, RawTimeTextsBeforeTheTimeIsKnown)
@@ -456,6 +485,8 @@
     uint64_t pending;
     // The exact seconds as a whole number of half ticks.
     uint64_t halfTicks;
+    // The timing input the gate is on, 0 or 1; the other one stays silent.
+    int input = 0;
 };
 
 void PrintTo(const LabTiming& c, std::ostream* os)
@@ -472,11 +503,15 @@
     const LabTiming& c = GetParam();
     m_doc.m_boxInfo.m_boxTimingTicksPerSecond = c.ticksPerSecond;
     Start(c.measurement, 1);
-    CdocField* sensor = Sensor(0);
+    CdocField* sensor = Sensor(c.input);
+    const CdocField* silent = Sensor(1 - c.input);
+    ASSERT_NE(silent, nullptr);
     ASSERT_NE(sensor, nullptr);
     // The places a period or a time shows at.
     sensor->m_places = 5;
-    ASSERT_TRUE(m_boxes.m_box.m_timing.Put({c.pending, 1}, c.events.data(), uint32_t(c.events.size())));
+    // The gates are still as the last event left them.
+    const int32_t states = c.events.back().States;
+    ASSERT_TRUE(m_boxes.m_box.m_timing.Put({c.pending, states}, c.events.data(), uint32_t(c.events.size())));
     m_doc.m_timing.Tick();
 
     const long double exact = (long double)c.halfTicks / 2.0L / (long double)c.ticksPerSecond;
@@ -485,10 +520,16 @@
     if (m_doc.m_data.m_records > 0) {
         places = sensor->m_places;
         shown = sensor->GetDisplayText(-1, sensor->m_samples[0]);
+        // The silent input has no result in the row.
+        EXPECT_EQ(silent->m_samples[0], DOC_NO_VALUE);
     } else {
         float value = 0.0f;
         wxString unit;
         ASSERT_TRUE(m_doc.m_timing.GetValueText(*sensor, value, shown, unit));
+        // The silent input has no running time.
+        float silentValue = 0.0f;
+        wxString silentText, silentUnit;
+        EXPECT_FALSE(m_doc.m_timing.GetValueText(*silent, silentValue, silentText, silentUnit));
     }
     EXPECT_EQ(shown, wxString::Format("%.*Lf", places, exact));
 }
@@ -504,7 +545,18 @@
         LabTiming{"1 us logger, 4400.03 s into a measurement", MEASUREMENT_TIME_DIFFERENCE, 1000000.0,
                   {{100, 1}}, 4400030000ull, 2 * 4400030000ull},
         LabTiming{"1/3 us logger, 1500 s into a measurement", MEASUREMENT_TIME_DIFFERENCE, 3000000.0,
-                  {{100, 1}}, 4500000000ull, 2 * 4500000000ull}),
+                  {{100, 1}}, 4500000000ull, 2 * 4500000000ull},
+        // A complete time on either input: 0.75001 s and 1.23456 s.
+        LabTiming{"1/3 us logger, a complete time", MEASUREMENT_TIME_DIFFERENCE, 3000000.0,
+                  {{100, 1}, {2250030, 0}}, 0, 2 * 2250030},
+        LabTiming{"1 us logger, a complete time on the second input", MEASUREMENT_TIME_DIFFERENCE, 1000000.0,
+                  {{100, 2}, {1234560, 0}}, 0, 2 * 1234560, 1},
+        // Passages of 309, 315 and 311 ticks, 31247 and 31255 apart: 2.020064 s.
+        LabTiming{"pendulum on the second input, 32 us ticks", MEASUREMENT_SHM_PERIOD, 31250.0,
+                  {{100, 2}, {309, 0}, {31247, 2}, {315, 0}, {31255, 2}, {311, 0}}, 0,
+                  309 + 2 * (31247 + 315 + 31255) + 311, 1},
+        LabTiming{"32 us ticks, 3600.5 s into a measurement on the second input", MEASUREMENT_TIME_DIFFERENCE,
+                  31250.0, {{100, 2}}, 112515625ull, 2 * 112515625ull, 1}),
     [](const testing::TestParamInfo<LabTiming>& info) { return std::to_string(info.index); });
 
 } // namespace
